The Focus Mode button in the corner of a kit window's menu bar always shows its text beside its icon, however narrow the window is. In a narrow window the text takes width that the menus need, so the last menus drop out of the bar although the button would work as an icon alone. The button should show its text only while the menus fit beside it, and get the text back when there is room again. This should follow window resizes, changes to the menus in the bar, and font or style changes. In a wide window nothing should look different.

The corner of the menu bar is built once, in initialize, and handed to the bar with setCornerWidget. The Focus Mode button in it is given Qt::ToolButtonTextBesideIcon right after it is made, and nothing in that set-up looks at the width of the bar. The corner therefore asks for the same width in a window that fills the screen and in one that is squeezed into a quarter of it.

A QMenuBar places its corner widget first and gives the menus what is left. Menus that do not fit go behind the bar's extension button, where they cost an extra click. The text "Focus Mode" is the only part of the corner that can shrink without loss. The button keeps its icon, and createCornerButton already sets the tool tip from the same text.

Take a bar whose menus need 520 pixels, with a corner that needs 150 with the text and 60 without. These widths are assumed, because the real ones depend on font, style and language. In a bar 600 wide the present lines ask for 670, so at least the last menu goes behind the extension button. With the text hidden the bar needs 580, and every menu stays in place. At 1200 wide, 670 fits, so the text stays and the window looks as it does today.

I want the decision made where the width is known, which is when the bar is resized. An event filter on the bar sees QEvent::Resize before the bar handles it, and at that point width() already returns the new value. If the button changes its style there, the bar's own resize handling then places the corner at its new size, and no second layout pass is needed.

The obvious alternative is to let KitWindow::eventFilter do this, since the button is already filtered by the window. That function serves other purposes and is implemented elsewhere, and the state I need would have to become members of the class. A small QObject local to this file, CornerTextFitter, keeps the whole matter in one place and leaves the class declaration alone. It needs no signals or slots, so it does without Q_OBJECT.

A fixed width limit, such as hiding the text below 700 pixels, would be shorter but wrong. The menus come from KitMenuBuilder and the kit's configuration, the terminal and editor kits probably have different ones, and translated titles vary in length. Asking the bar for its sizeHint() takes the actual titles, the font and the corner into account, so no number has to be chosen.

The measurement has one trap. If I compared the hint with the text hidden, the text would come back as soon as the smaller corner fitted, and the next resize would hide it again. So fit() always turns the text on first, measures, and hides it only when the hint exceeds the width. With the assumed widths, a bar 669 wide hides the text and one 670 wide shows it, whichever state the button was in before. Painting happens later, so the brief switch in between is not seen.

Width is not the only input. A menu may be added to the bar, removed or retitled while the window keeps its size, and a theme or font change alters the width of every title. The filter therefore also reacts to ActionAdded, ActionChanged, ActionRemoved, FontChange and StyleChange. It sees these before the bar has processed them, so measuring at once would probably use old item sizes. It waits for the next turn of the event loop instead.

For that later pass, changing the style of the button is not enough, because the bar must also place its corner anew. Sending the bar a QResizeEvent with its current size covers both needs: the filter measures as for any resize, and the bar then lays itself out. Building a menu can cause many such events in a row, so refitPending_ keeps the work to one pass per turn.

Lifetime is simple. The fitter is a child of the corner, and setCornerWidget makes the corner a child of the bar, so the fitter ends no later than the bar it watches and goes with the buttons it changes. The zero timer has the fitter as its context object, so a pass still waiting when the window is closed is dropped. Raw pointers to the bar and the buttons are enough for this.

I let the fitter collect the corner buttons that have the text-beside-icon style instead of looking up FocusModeButton by name. The style already says which buttons have a text to give up. The Layout button comes out of createCornerButton with Qt::ToolButtonIconOnly, so it is left alone. It also means that initialize needs to know nothing about what the corner holds.

Some cases stay limited by nature. When the window is so narrow that the menus do not fit even beside the bare icons, the bar still uses its extension button, only with fewer menus behind it. When the theme supplies no icon, a QToolButton without one falls back to its text, so hiding the text gains little but the button stays usable. On a platform that shows the menus outside the window, the hint covers little more than the corner, so the text stays.

For callers the button is the same object with the same object name, text, checkable state and connections. The only difference they can observe is that toolButtonStyle() may return Qt::ToolButtonIconOnly while the bar is narrow. Code that reads the style to find the button would notice that, and I consider it unlikely. The comment at the top of the file and the one at the tool tip should mention the behaviour, since the style set at creation is no longer the last word.

A test should show a kit window wide enough for all menus and expect the text-beside-icon style, then resize it to one pixel less than the hint measured with the text and expect the icon-only style, then widen it again and expect the text back. A second test should keep the width fixed, add a menu with a long title to the bar, process events, and expect the text to go; removing the menu should bring it back. Widths should come from sizeHint() and not be written as numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * initialize. That makes the menu bar, the status bar and a tree of nested splitters, then fills
  * the tree from the saved record or, when there is none, with a default group. The splitter
  * members stay null until then, so code that may run earlier has to check them. Several of the
- * other functions are plain defaults for subclasses to override.
+ * other functions are plain defaults for subclasses to override. The Focus Mode button in the
+ * corner of the menu bar shows its text only while the menus leave room for it.
  */
 #include "kit/KitWindow.h"
 
@@ -21,11 +22,95 @@
 #include "widgets/StatusBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the menus in reach in a narrow window: the corner buttons made with a text beside their
+// icon show it only while every menu fits next to it. Left alone, the bar gives the corner its
+// full width and moves the last menus behind its extension button.
+// A child of the corner, so it ends with the buttons it changes.
+class CornerTextFitter : public QObject {
+public:
+    CornerTextFitter(QMenuBar* bar, QWidget* corner)
+        : QObject(corner)
+        , bar_(bar)
+    {
+        const QList<QToolButton*> buttons = corner->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+                buttons_.append(button);
+        }
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The bar has its new width but has not placed the corner yet: it does so when this
+            // returns, with the size the buttons ask for by then.
+            fit();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            refitLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // Always measured with the text on. Measured without it, the text would come back as soon
+        // as the bare icons fit, and go again at the next resize.
+        setTextShown(true);
+        if (bar_->sizeHint().width() > bar_->width())
+            setTextShown(false);
+    }
+
+    // The bar handles these events only after the filter, so its sizes are still the old ones. A
+    // resize to the same size then makes it place the corner again, after fit has run. Several
+    // changes in one turn of the event loop are answered once.
+    void refitLater()
+    {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            QResizeEvent sameSize(bar_->size(), bar_->size());
+            QCoreApplication::sendEvent(bar_, &sameSize);
+        });
+    }
+
+    void setTextShown(bool shown) const
+    {
+        for (QToolButton* button : buttons_)
+            button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+
+    QMenuBar* bar_;
+    QList<QToolButton*> buttons_;
+    bool refitPending_ = false;
+};
+
+} // namespace
 
 KitWindow::KitWindow(QWidget* parent)
     : AbstractKitWindow(parent)
@@ -61,7 +146,11 @@
     if (!pendingInitialization_)
         return;
     QMenuBar* menuBar = KitMenuBuilder::createMenuBar(kitConfig(), "Kit", this);
-    menuBar->setCornerWidget(createCornerWidget(), Qt::TopRightCorner);
+    QWidget* corner = createCornerWidget();
+    menuBar->setCornerWidget(corner, Qt::TopRightCorner);
+    // Owned by the corner. The first layout of the window resizes the bar, which fits the corner
+    // for the first time.
+    new CornerTextFitter(menuBar, corner);
     setMenuBar(menuBar);
     statusBar_ = KitMenuBuilder::createStatusBar(kitConfig(), this);
     setStatusBar(statusBar_);
@@ -99,6 +188,8 @@
     QToolButton* focus =
         createCornerButton(corner, QStringLiteral("FocusModeButton"), tr("Focus Mode"), QStringLiteral("tovik::focusModeSmall"));
     focus->setCheckable(true);
+    // The style for a bar with room enough; CornerTextFitter finds the button by it and takes the
+    // text away while the menus need the width.
     focus->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     focus->installEventFilter(this);
     if (auto* main = qobject_cast<MainWindow*>(mainWindowOf(this))) {
@@ -133,6 +224,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(text);
+    // Names the button while it shows only its icon, be it always or just in a narrow window.
     button->setToolTip(text);
     if (ApplicationTheme* theme = ApplicationTheme::instance())
         button->setIcon(theme->icon(iconName));
